The tests around a conference's start time prove less about time zones than they seem to. The start is read and written as local time, but the expected written value comes from the same local conversion on the same machine, so a wrong offset or date could go unnoticed. The rows for the repeated autumn hour only mean something where the named zone is installed. The zone switch also leaves TZ set to an empty value if it was unset before. Please check reading and writing against fixed instants in known zones, include an untouched start with milliseconds, and leave the environment as it was found.

The start of a conference is stored as milliseconds since the epoch, while `ConferenceValues` holds a local date and a local time of day. Two conversions therefore depend on the time zone in force: `ConferenceValues::of` on the way in and `ConferenceDraft::applyTo` on the way out. A wrong zone, a wrong offset or a wrong date at midnight would show up in exactly these two places, so this is where I want the tests to be strict.

Today the written start is compared with `QDateTime(QDate(2024, 12, 31), QTime(23, 0)).toMSecsSinceEpoch()`, computed in whatever zone the machine has. That is a fair check that the values arrive, but the expectation probably goes through the same conversion as the code under test. On a build machine running in UTC, code that treated the local time as UTC would pass as well. The comparison says nothing about a zone with an offset.

The reading test has a similar limit. It expects 7 March 2024 and 09:30, but it does not name a zone, so it cannot say which instant those values stand for. What is missing is a set of rows that ties a fixed epoch value and a fixed zone to a fixed local date and time.

The one test that does switch zones has two weaknesses. It remembers `qgetenv("TZ")` and later passes the result to `qputenv`. If `TZ` was not set at all, `qgetenv` gives an empty array, and restoring it sets the variable to an empty string. That is a different state: glibc takes an empty `TZ` as UTC, whereas an unset one means the zone configured on the machine. Any test that runs afterwards would then silently be in UTC.

The second weakness is the zone names. `Europe/Berlin` needs an installed time zone database, and small build images often have none. glibc then falls back to UTC without an error. In UTC, 1729989000000 is 00:30 and 1729992600000 is 01:30 on 27 October 2024. Those are two ordinary, distinct times, so both rows about equal hours would pass without testing the repeated hour at all.

I can avoid that dependency by writing the zones as POSIX rules. `CST-8` is eight hours ahead of UTC, because the sign in that notation counts westwards. `CET-1CEST,M3.5.0,M10.5.0/3` is one hour ahead in winter and two in summer, changing on the last Sundays of March and October. The C library works these out from the string itself. Skipping the rows when the database is missing would be another way, but it would lose the check in just the environments where tests usually run.

For the switch I prefer a small scope object, `ZoneInForce`, over repeating the save and restore lines in three tests. It records with `qEnvironmentVariableIsSet` whether the variable existed, and its destructor either puts the old value back or calls `qunsetenv`. A failing `QCOMPARE` returns from the test function, and the destructor runs on that path too. The comparison can therefore stand inside the switched zone, and the present rule of restoring before comparing is no longer needed.

The reading cases pin both the offset and the date. With `CST-8`, 1709775000000 is 01:30 UTC on 7 March 2024 and must read as 09:30 on the same day. The value 1735675200000 is 20:00 UTC on 31 December 2024 and must read as 04:00 on 1 January 2025. The second one catches code that takes the date from UTC and only the time from the local zone.

The repeated hour belongs among the reading cases as well. With the Central European rule, 1729989000000 falls in summer time and 1729992600000 falls in winter time, and both must read as 02:30 on 27 October. Once this is pinned, the rows about an untouched start gain their meaning: two different instants give equal local values, so `applyTo` cannot recover the right one from the date and time alone.

For writing, I take one start at midnight and two on either side of the seasonal change. Midnight on 8 March 2024 in `CST-8` is 1709827200000, which is still 7 March in UTC. In Central Europe, 09:00 on 1 July is 1719817200000, with an offset of two hours. There, 23:00 on 31 December is 1735682400000, with an offset of one hour. A conversion that applied a single fixed offset to the whole year would fail one of those two rows.

Take the December row as an example of the difference. With the present check on a machine in UTC, the expected value for 23:00 is 1735686000000, and code that ignored the zone would produce the same number. With the new row the expected value is 1735682400000, so that code would be off by 3600000 ms and fail. After writing, I also read the conference back with `ConferenceValues::of`, because the editor should get the date and time that were chosen.

I do not add a written start inside the repeated hour, nor one inside the hour that is skipped in spring. A bare local date and time does not identify a single instant there, and the header promises no particular choice. I also leave out the case where only the duration changes while the start lies in the repeated hour. The current checks do not settle that, and whether the start should survive it still has to be checked against the implementation.

The untouched start lacks one simple case. The two fixed values in the present rows are whole seconds, and `halfPastNine` probably is too, yet the test's name speaks of milliseconds. The header says that the start is compared in whole seconds, so a fraction is the part most easily lost on the way through a draft. A row with 250 ms added to the start pins that it comes back intact.

Everything stays within this test and needs no new header, since the environment functions belong to the same Qt family as the `qgetenv` and `qputenv` calls already there. The expected epoch values in the writing rows are literals, so none of those rows can agree with the code merely by sharing its conversion. The existing comparisons of the written start, limit and duration remain, and the three rows for the untouched start keep their instants and only change how their zone is written.

@@ -32,6 +32,40 @@
     return draft;
 }
 
+// Time zones as POSIX rules, which hold on a machine without a time zone database too. The sign counts
+// westwards, so CST-8 is eight hours ahead of UTC.
+constexpr char chinaTime[] = "CST-8";
+// One hour ahead of UTC, and two from the last Sunday of March to the last Sunday of October.
+constexpr char centralEuropeanTime[] = "CET-1CEST,M3.5.0,M10.5.0/3";
+
+// Puts a time zone into force through TZ for as long as the object lives. A failing comparison returns
+// from the test, and the destructor restores TZ in that case too.
+class ZoneInForce
+{
+public:
+    explicit ZoneInForce(const QByteArray &zone)
+        : m_wasSet(qEnvironmentVariableIsSet("TZ"))
+        , m_before(qgetenv("TZ"))
+    {
+        qputenv("TZ", zone);
+    }
+
+    // An empty TZ is not the same as none, so a variable that was not set is removed again.
+    ~ZoneInForce()
+    {
+        if (m_wasSet)
+            qputenv("TZ", m_before);
+        else
+            qunsetenv("TZ");
+    }
+
+private:
+    Q_DISABLE_COPY(ZoneInForce)
+
+    bool m_wasSet;
+    QByteArray m_before;
+};
+
 } // namespace
 
 Q_DECLARE_METATYPE(Edit)
@@ -42,12 +76,16 @@
 
 private Q_SLOTS:
     void theStartIsReadAsLocalDateAndTime();
+    void theStartIsReadInTheZoneInForce_data();
+    void theStartIsReadInTheZoneInForce();
     void whatCountsAsAChange_data();
     void whatCountsAsAChange();
     void aChangeTakenBackIsNone();
     void aNewReferenceLeavesTheWorkingValues();
     void anEmptyDraftIsUnchanged();
     void theWorkingValuesAreWritten();
+    void aNewStartIsWrittenInTheZoneInForce_data();
+    void aNewStartIsWrittenInTheZoneInForce();
     void aStartThatWasNotTouchedKeepsItsMilliseconds_data();
     void aStartThatWasNotTouchedKeepsItsMilliseconds();
 };
@@ -61,6 +99,32 @@
     QCOMPARE(values.startTime, QTime(9, 30));
     QCOMPARE(values.duration, Q_INT64_C(900000));
     QCOMPARE(values.participantLimit, 20);
+}
+
+void TestConferenceDraft::theStartIsReadInTheZoneInForce_data()
+{
+    addColumns<QByteArray, qint64, QDate, QTime>({"zone", "startTime", "localDate", "localTime"});
+    QTest::newRow("the same day as in UTC")
+        << QByteArray(chinaTime) << Q_INT64_C(1709775000000) << QDate(2024, 3, 7) << QTime(9, 30);
+    // 20:00 in UTC on the last day of 2024.
+    QTest::newRow("already the next day")
+        << QByteArray(chinaTime) << Q_INT64_C(1735675200000) << QDate(2025, 1, 1) << QTime(4, 0);
+    QTest::newRow("the first of two equal hours")
+        << QByteArray(centralEuropeanTime) << Q_INT64_C(1729989000000) << QDate(2024, 10, 27) << QTime(2, 30);
+    QTest::newRow("the second of two equal hours")
+        << QByteArray(centralEuropeanTime) << Q_INT64_C(1729992600000) << QDate(2024, 10, 27) << QTime(2, 30);
+}
+
+void TestConferenceDraft::theStartIsReadInTheZoneInForce()
+{
+    QFETCH(QByteArray, zone);
+    QFETCH(qint64, startTime);
+    const ZoneInForce zoneInForce(zone);
+    ContactDetailMsg conference;
+    conference.startTime = startTime;
+    const ConferenceValues values = ConferenceValues::of(conference);
+    QTEST(values.startDate, "localDate");
+    QTEST(values.startTime, "localTime");
 }
 
 void TestConferenceDraft::whatCountsAsAChange_data()
@@ -133,33 +197,62 @@
     QCOMPARE(conference.duration, Q_INT64_C(3600000));
 }
 
+// The expected starts are fixed numbers, so they do not depend on the conversion under test.
+void TestConferenceDraft::aNewStartIsWrittenInTheZoneInForce_data()
+{
+    addColumns<QByteArray, QDate, QTime, qint64>({"zone", "localDate", "localTime", "startTime"});
+    // Still the day before in UTC.
+    QTest::newRow("midnight")
+        << QByteArray(chinaTime) << QDate(2024, 3, 8) << QTime(0, 0) << Q_INT64_C(1709827200000);
+    QTest::newRow("in summer")
+        << QByteArray(centralEuropeanTime) << QDate(2024, 7, 1) << QTime(9, 0) << Q_INT64_C(1719817200000);
+    QTest::newRow("in winter")
+        << QByteArray(centralEuropeanTime) << QDate(2024, 12, 31) << QTime(23, 0) << Q_INT64_C(1735682400000);
+}
+
+void TestConferenceDraft::aNewStartIsWrittenInTheZoneInForce()
+{
+    QFETCH(QByteArray, zone);
+    QFETCH(QDate, localDate);
+    QFETCH(QTime, localTime);
+    const ZoneInForce zoneInForce(zone);
+    ContactDetailMsg conference = halfPastNine();
+    ConferenceDraft draft = draftOf(conference);
+    draft.working().startDate = localDate;
+    draft.working().startTime = localTime;
+    draft.applyTo(conference);
+    QTEST(conference.startTime, "startTime");
+    // What was written reads as the date and time that were chosen.
+    const ConferenceValues written = ConferenceValues::of(conference);
+    QCOMPARE(written.startDate, localDate);
+    QCOMPARE(written.startTime, localTime);
+}
+
 // Each row is a time zone and an epoch start that must survive a round trip through a draft nobody
 // edited.
 void TestConferenceDraft::aStartThatWasNotTouchedKeepsItsMilliseconds_data()
 {
     addColumns<QByteArray, qint64>({"zone", "startTime"});
-    QTest::newRow("a half hour") << QByteArray("Asia/Shanghai") << halfPastNine().startTime;
+    QTest::newRow("a half hour") << QByteArray(chinaTime) << halfPastNine().startTime;
+    QTest::newRow("a fraction of a second") << QByteArray(chinaTime) << halfPastNine().startTime + 250;
     // 02:30 local time, which occurs twice that night.
-    QTest::newRow("the first of two equal hours") << QByteArray("Europe/Berlin") << Q_INT64_C(1729989000000);
+    QTest::newRow("the first of two equal hours")
+        << QByteArray(centralEuropeanTime) << Q_INT64_C(1729989000000);
     // This start is exactly 3600000 ms after the previous one, yet both read as the same local
     // 02:30 in this zone.
-    QTest::newRow("the second of two equal hours") << QByteArray("Europe/Berlin") << Q_INT64_C(1729992600000);
+    QTest::newRow("the second of two equal hours")
+        << QByteArray(centralEuropeanTime) << Q_INT64_C(1729992600000);
 }
 
 void TestConferenceDraft::aStartThatWasNotTouchedKeepsItsMilliseconds()
 {
     QFETCH(QByteArray, zone);
     QFETCH(qint64, startTime);
-    const QByteArray zoneBefore = qgetenv("TZ");
-    // The zone is switched through TZ only around the building and writing of the draft.
-    qputenv("TZ", zone);
+    const ZoneInForce zoneInForce(zone);
     ContactDetailMsg conference = halfPastNine();
     conference.startTime = startTime;
     const ConferenceDraft draft = draftOf(conference);
     draft.applyTo(conference);
-    // TZ is restored before the QCOMPARE because a failing comparison returns from the test. That
-    // would otherwise leave the changed zone in force for the tests that follow.
-    qputenv("TZ", zoneBefore);
     QCOMPARE(conference.startTime, startTime);
 }
 
